The injected attach failures are exercised only on a machine with a single board. Nothing checks that a failed attach leaves the other boards alone. Cover a two-board machine whose first board fails to attach during load, for each failure step: the second board should get number 0 and be counted alone, and the first should get number 1 when it is presented again. Clients open boards by these numbers.

LeavesNothingBehind builds its machine with config.boards.resize(1), sets up the failure and then loads the driver, so the attach that fails is the attach of the only board. That shows what one failed attach does on an otherwise empty driver. It cannot show what the next board gets, because there is no next board. The driver gives each attach the lowest free board number, and clients open boards by that number. A number or a count left behind by a failed attach would therefore shift the boards that come after it.

The natural place for the new case is the same parameterized suite. Its instances already describe each step that can fail, with the fault, the name_pool switch and the expected error line. A separate TEST_F would have to pick one step or repeat that list. A second TEST_P runs for DeviceObject, StackAttachment, Interface and NamePool without any change to the values. Both tests need the same choice between failing the non-paged pool and failing an I/O service, so I move that choice into a fixture method, arm_failure. The method does not load the driver, so each test keeps its own ASSERT_EQ on load_driver and still stops there if the load fails.

Take the StackAttachment instance. Under the present lines the machine has one board, its attach fails, and no second record exists to inspect. In the new test there are two boards. The fault is set once, and both fail and fail_allocations default to a count of one, so functions[0] meets it and functions[1] does not. I expect functions[0] to have no attached device, functions[1] to carry per_device_index 0, \Device\kx7351 not to exist, and the board selection to report 1. After add_and_start on functions[0], that board should carry index 1 and the same handle should report 2. The NamePool instance goes through the same values, except that the failing call is a pool allocation.

The check that the error line appears exactly once matters here. It ties the failure to the intended step and shows that the second board does not fail in the same way. The test also relies on the load presenting the functions in the order board_functions returns them. The I/O manager keeps its bus devices in bus order, so this is probably what the load follows. If it did not, the check on functions[0]->AttachedDevice would fail at once. I assert that each record is non-null before reading its index, because record_of answers nullptr for a function with nothing attached, and a failed expectation should not become a crash.

The existing test keeps its one-board machine and its expectations, since the two cases answer different questions. The comment above the fixture speaks of a single test per instance, so it has to become plural. The driver itself should need no change: its attach contract already says that a failed attach leaves nothing behind, and the new case pins that down for a neighbouring board.

@@ -242,8 +242,17 @@
     NTSTATUS status;
 };
 
-// Each instance runs the same test with one AttachFailure from the list below.
-class AttachFailureTest : public ShellTest, public ::testing::WithParamInterface<AttachFailure> {};
+// Each instance runs the same tests with one AttachFailure from the list below.
+class AttachFailureTest : public ShellTest, public ::testing::WithParamInterface<AttachFailure> {
+protected:
+    // Makes the instance's step fail the next time it is reached, and only then.
+    void arm_failure() {
+        if (GetParam().name_pool)
+            machine->fail_allocations(platform::Allocator::nonpaged_pool);
+        else
+            io().fail(GetParam().fault);
+    }
+};
 
 TEST_P(AttachFailureTest, LeavesNothingBehind) {
     const AttachFailure& failure = GetParam();
@@ -251,10 +260,7 @@
     config.boards.resize(1);
     build(config);
     // The fault is set before the driver loads, so the first attach, made during load, meets it.
-    if (failure.name_pool)
-        machine->fail_allocations(platform::Allocator::nonpaged_pool);
-    else
-        io().fail(failure.fault);
+    arm_failure();
     // Loading still succeeds even though the attach of the only board fails.
     ASSERT_EQ(machine->load_driver(), STATUS_SUCCESS);
     DEVICE_OBJECT* function = board_functions()[0];
@@ -273,6 +279,29 @@
     EXPECT_TRUE(open_board(0).valid());
     machine->unload_driver();
     EXPECT_EQ(machine->kernel_allocations(), std::vector<std::string>());
+}
+
+TEST_P(AttachFailureTest, NextBoardTakesTheNumberOfTheFailedOne) {
+    MachineConfig config;
+    config.boards.resize(2);
+    build(config);
+    arm_failure();
+    ASSERT_EQ(machine->load_driver(), STATUS_SUCCESS);
+    auto functions = board_functions();
+    // Only the first board meets the fault; the second attaches as number 0 and is counted alone.
+    EXPECT_EQ(count_of(log(), GetParam().line), 1u);
+    EXPECT_EQ(functions[0]->AttachedDevice, nullptr);
+    ASSERT_NE(record_of(functions[1]), nullptr);
+    EXPECT_EQ(record_of(functions[1])->per_device_index, 0u);
+    EXPECT_FALSE(io().device_exists("\\Device\\kx7351"));
+    Handle handle = open_board(0);
+    EXPECT_EQ(select(handle).board_count, 1);
+
+    // Presented again, the first board gets the next free number, 1.
+    EXPECT_EQ(io().add_and_start(functions[0]), STATUS_SUCCESS);
+    ASSERT_NE(record_of(functions[0]), nullptr);
+    EXPECT_EQ(record_of(functions[0])->per_device_index, 1u);
+    EXPECT_EQ(select(handle).board_count, 2);
 }
 
 // In the NamePool case the fault field is not used, because name_pool makes the pool fail instead.
